FakeBin loses the shape of a run when one of its arguments begins with a newline. The recorded text is then read back as two runs, the argument comes back without its newline, and a wait for two runs can succeed after one. These programs exist so that tests can compare the exact command line a tool received, so argument vectors must read back as they were passed, including empty arguments and newlines in any position. A record that is still being written must stay uncounted, and a log that breaks the record format should raise an error instead of yielding made-up runs.

FakeBin::add writes a shell script that records its arguments, each terminated by a NUL, and then closes the record with a newline. FakeBin::runs walks over that text one character at a time. A NUL completes an argument, and a newline completes a run whenever arg is empty at that moment. The weak point is that last condition: arg is empty after the final argument of a record, but it is also empty just before the first character of any argument.

A program started with the two arguments "\nfoo" and "bar" shows the effect. The script writes "\nfoo\0bar\0\n". The present loop meets the first newline while arg is empty, so it pushes an empty run. It then collects "foo" and "bar" and pushes them as a second run. The result is {{}, {"foo", "bar"}}, although the program ran once and its first argument was "\nfoo".

The same thing happens further along the vector. The arguments "a" and "\nb" are logged as "a\0\nb\0\n" and come back as {{"a"}, {"b"}}. A newline in the middle of an argument, as in "a\nb", is safe today, because arg already holds "a" when the newline arrives. This makes the fault easy to overlook: multi-line text seems to work until a line break happens to come first.

The damage also reaches wait_for_runs, because it compares runs(name).size() with count. With "\nfoo" as an argument, a wait for two runs is satisfied by a single one. A test would then move on before the second program has recorded anything, and its next check would compare against runs that never took place.

A cleverer condition in the loop cannot repair this, because the text itself is ambiguous. A run without arguments followed by a run with "foo" produces "\n" and then "foo\0\n". A single run with "\nfoo" produces exactly the same bytes. No reader can tell these two cases apart, so the script has to record something more.

I want each record to begin with its argument count, terminated by a NUL like the arguments. The reader then knows how many fields belong to the run and takes each one up to its NUL without looking at its content. NUL is the one byte that an argument can never contain, so it is a sound terminator. Escaping newlines would also remove the ambiguity, but it would need substitution code in a plain /bin/sh script and matching unescaping in C++, which is far more to get wrong than a printf of "$#".

The closing newline stays. The header describes the log as NUL-separated with one run per line, and that description remains true with a count in front. The newline also gains a clear role: it shows that the record is complete and that the count agreed with the fields that followed. With the new format the first example is logged as "2\0\nfoo\0bar\0\n". The reader takes the count 2, then "\nfoo", then "bar", then the newline, and returns {{"\nfoo", "bar"}}.

The small cases need the same care. A run without arguments becomes "0\0\n" and still gives one empty vector. A run with a single empty argument becomes "1\0\0\n" and gives a vector holding one empty string. These two results must stay distinct, and they do, because the count separates them before any field is read. In the script, "$#" is read after the extra script and right before the loop over "$@", so the count and the arguments agree even if the extra script changes the positional parameters.

Polling means that runs can read the log while cat is still appending to it. Today an unfinished record is dropped, because its newline has not arrived. I keep that behaviour: if the count, an argument or the closing newline is missing at the end of the text, parsing stops and only the records before it are returned. An argument that starts with a newline can then no longer make an unfinished record look like a finished one.

A log that contradicts the format is a different matter from one that is merely short. If the count is not a number, or the byte after the last argument is not a newline, then something other than the recording code has written to the file, or the records have been mixed up. Returning whatever can be salvaged would hand a test plausible but wrong vectors. I prefer to throw std::runtime_error with a short message. The exception also passes through wait_for_runs, so the test fails at once with the cause instead of polling until the deadline and reporting a timeout.

I would split the parsing into two small local functions, one that takes a field and one that takes a record, both consuming a std::string_view from the front. The loop in runs then only collects records until none is left. The view refers to text, which lives until runs returns, and each field is copied into its own std::string, so nothing dangles. The signatures of add, runs and wait_for_runs do not change. Other tests probably read the log only through runs, but any code that opens a .log file directly would have to allow for the count.

A test should run one program with "\nfoo" and "bar", expect exactly one run with both strings intact, and check that a short wait for two runs returns false. It should also cover a run without arguments followed by a run with "foo", since those bytes used to be indistinguishable from the single argument "\nfoo". Further cases worth pinning down are an empty argument, an argument consisting only of newlines, a log cut off inside a record, and a log whose count is not a number. Ordinary vectors such as "/u:alice" with "/p:pa ss\"w" must come back as they do today.

@@ -2,21 +2,70 @@
  * FakeBin makes a private temporary folder and puts it first on PATH for the object's life. On
  * destruction it restores PATH and deletes the folder. add writes a /bin/sh script into the folder
  * that runs the caller's extra code and then appends one record of its arguments to <name>.log.
+ * A record starts with its argument count, so an argument may hold any text, newlines included.
  * runs parses that log back into argument vectors, and wait_for_runs polls runs until enough
  * records exist or time runs out. PATH is process-wide, so the folder of the most recently built
  * FakeBin is searched first.
  */
 #include "tests/platform/fake_program.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
 namespace tunvex::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the text up to the next NUL off the front of rest, or gives nothing if no NUL is left.
+std::optional<std::string> take_field(std::string_view& rest)
+{
+    const auto end = rest.find('\0');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string field(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// Takes one record off the front of rest. Gives nothing if the text ends before the record does,
+// and throws if the text cannot be a record at all.
+std::optional<std::vector<std::string>> take_record(std::string_view& rest)
+{
+    const auto header = take_field(rest);
+    if (!header)
+        return std::nullopt;
+    std::size_t count = 0;
+    const char* header_end = header->data() + header->size();
+    const auto parsed = std::from_chars(header->data(), header_end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != header_end)
+        throw std::runtime_error("fake program log: bad argument count '" + *header + "'");
+
+    std::vector<std::string> args;
+    while (args.size() < count) {
+        auto arg = take_field(rest);
+        if (!arg)
+            return std::nullopt;
+        args.push_back(std::move(*arg));
+    }
+    if (rest.empty())
+        return std::nullopt;
+    if (rest.front() != '\n')
+        throw std::runtime_error("fake program log: record does not end after its last argument");
+    rest.remove_prefix(1);
+    return args;
+}
+
+}  // namespace
 
 FakeBin::FakeBin()
 {
@@ -47,12 +96,14 @@
         // complete before anything can run it.
         std::ofstream out(program);
         // The extra script runs first, so a recorded run means it is done.
-        // One record per run: the arguments NUL-terminated, then a newline.
+        // One record per run: the argument count and the arguments, each NUL-terminated, then a
+        // newline. The count tells that newline from one that starts an argument.
         // Written to a temporary file and appended whole so runs never mix.
         out << "#!/bin/sh\n"
             << extra_script << "\n"
             << "tmp=\"" << log.string() << ".$$\"\n"
-            << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$tmp\"\n"
+            << "printf '%s\\0' \"$#\" > \"$tmp\"\n"
+            << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> \"$tmp\"\n"
             << "printf '\\n' >> \"$tmp\"\n"
             << "cat \"$tmp\" >> \"" << log.string() << "\"\n"
             << "rm -f \"$tmp\"\n";
@@ -68,31 +119,22 @@
     std::ifstream in(dir_ / (name + ".log"), std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    std::string text = buffer.str();
+    const std::string text = buffer.str();
 
     std::vector<std::vector<std::string>> result;
-    std::vector<std::string> current;
-    std::string arg;
-    // Each NUL ends an argument, and a newline with no argument pending ends a run. For example,
-    // "a\0b\0\n" gives {{"a","b"}}, and a run with no arguments writes only "\n" and gives one
-    // empty vector.
-    for (char c : text) {
-        if (c == '\0') {
-            current.push_back(arg);
-            arg.clear();
-        } else if (c == '\n' && arg.empty()) {
-            result.push_back(current);
-            current.clear();
-        } else {
-            arg.push_back(c);
-        }
-    }
+    std::string_view rest = text;
+    // For example, "2\0a\0b\0\n" gives {{"a","b"}}, and a run with no arguments writes "0\0\n" and
+    // gives one empty vector. An unfinished record at the end is left out.
+    while (auto args = take_record(rest))
+        result.push_back(std::move(*args));
     return result;
 }
 
 bool FakeBin::wait_for_runs(const std::string& name, std::size_t count, std::chrono::milliseconds limit) const
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    // A record still being appended does not count yet, and a log that breaks the format throws
+    // from runs at once instead of using up the limit.
     // The whole log is parsed again every 10 ms. The deadline is checked only after a failed
     // count, so false means the limit passed without enough runs.
     while (runs(name).size() < count) {
